The tests of programs loaded from kept binaries prove less than they claim. Their check that the triangle drew also passes on a picture that is only cleared, because the cleared alpha already satisfies it, and the picture is read from a hidden window, whose pixels OpenGL does not guarantee. Only the UI program goes through the folder, and having no folder is hardly tested. The picture checks should fail when nothing is drawn, each program from Shaders.h should be kept and loaded with its uniforms intact, and without a folder nothing should be kept or loaded. Otherwise a broken load could pass unnoticed.

The tests around ProgramFromBinary answer one question: is a program loaded from a kept binary as good as the one that was compiled? The helper draw() gives the evidence by returning the picture a program makes, and the tests then look at the bytes. I start with what those bytes can really show.

In draw() the clear colour is (0, 0, 0, 1), so every pixel has alpha 255 before any triangle is drawn. The first drawing test ends by counting bytes equal to 255 in the loaded program's picture and expecting the count not to be 0. On a 64 by 64 picture where the draw call produced nothing, the bytes are 0, 0, 0, 255 repeated 4096 times. The count is 4096, and the check labelled "the triangle drew" passes.

The test of a refused binary has the same hole in another form. It expects draw(refused) to differ from a vector of zeros, and the cleared alpha alone makes it differ. The equality check in the first test does not help either, because two programs that both draw nothing give equal pictures.

The cure is to look at colour and ignore alpha. I add litPixels, which counts pixels whose red, green or blue is not zero. The triangle has its corners at (0,0), (32,0) and (0,64), so its area is 32 times 64 over 2, which is 1024 pixels, a quarter of the 4096. The comment above draw() says that it covers the left half, which is wrong, so I correct that too.

With the new check the cleared picture gives 0 lit pixels. That is 1024 away from the expected value, while the tolerance is kSize, which is 64, so the test fails as it should. A picture with the triangle in it gives about 1024 and passes. I prefer a tolerance to an exact number, because the rule for pixels along the slanted edge is the rasteriser's business and not the subject here. A bare "greater than 0" would accept a few stray pixels, so I ask for the area.

Once the check is strict, it matters where the pixels come from. The window is hidden, and OpenGL leaves the contents of pixels that a window does not own undefined. A driver may therefore return anything from the default framebuffer. The old check could not notice this, but the new one could fail because of it. So draw() now makes a renderbuffer of kSize by kSize in GL_RGBA8, attaches it to a framebuffer, and draws and reads there. It also expects the framebuffer to be complete, so that a failure of the target is reported as such.

I considered showing the window instead. That would open a window during a test run and would still leave the result to whatever covers it. A target of our own is the usual answer, and draw() already makes and deletes its vertex array and buffer on each call, so the target follows the same habit and no further state is needed in the fixture.

For the refused binary I also want a better reference than "not all zero". I keep the picture of the compiled program from the start of the test, check that its triangle covers the expected area, and compare the other pictures with it. The program that falls back to compiling must give the same picture, and so must the one loaded from the entry that was written anew. The second comparison is new, since today the test asks only whether that program came from a binary and never draws with it.

The next gap is breadth. The UI program is the only one these tests build, yet Shaders.h also declares the sources of the upscale pass, the depth pass with and without motion, and three lit modes, each with and without motion. Together with the UI that makes 10 programs. The lit ones are probably the largest, and so the ones for which keeping binaries pays most.

Drawing all 10 would need the renderer's vertex layouts, textures and matrices, which would amount to a second renderer inside a test. Instead I compare what the driver reports of each program: the name, type and array size of every active uniform, and whether uniform() finds it. This is what a caller relies on when it sets values. I sort the list, because I do not want to depend on the driver's numbering, and I leave the location values out for the same reason. This comparison says nothing about generated code, so the UI picture remains the check on that.

The test builds each program once with the folder empty and expects none of them to come from a binary. That also shows that no program is taken for another, which matters for the still and moving variants that share a fragment stage. After each one the number of entries must equal the number of programs built so far. A second round must load all 10 with the same uniforms, and the folder must still hold 10 entries.

The last gap is the state without a folder. ShaderProgram.h documents an empty folder name as the default and says that it keeps nothing, but on this path only a write by a folderless ProgramBinaryCache is checked. I add the matching read, which must find nothing for the key. At the level of ShaderProgram I switch the folder off, then on, then off again. With it off, the program is compiled and no entry appears. With it on, the first build compiles and the second one loads. With it off once more, the program is compiled although its entry still exists.

That final step is the interesting one, since an implementation that merely stopped writing would still load from the old folder. I pass the empty name as {} to keepBinariesIn. The fixture probably sets and resets the folder around each test, so the switching should not reach the other tests, and the new test ends with the folder off in any case.

All of this rests on the driver handing out binaries, which the existing tests already require when they expect one entry after the first build. The checks on entry files stay as they are. The production classes do not change, because the weakness lies in what the tests can detect. The opening comment of the file should name the wider scope, and std::tuple needs its header.

@@ -1,5 +1,6 @@
-// Linked programs kept as the driver's binaries: the entry file's checks, and programs loaded
-// from it drawing as compiled ones do, with a binary the driver refuses compiled again.
+// Linked programs kept as the driver's binaries: the entry file's checks, programs loaded from it
+// matching the compiled ones in picture and uniforms, a binary the driver refuses compiled again,
+// and nothing kept or loaded where no folder is given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/ProgramBinaryCache.h"
@@ -76,9 +78,33 @@
     ASSERT_TRUE(cache.write(key, binary)) << "writing again mends it";
     EXPECT_EQ(cache.read(key), binary);
   }
+  EXPECT_FALSE(ProgramBinaryCache().read(key)) << "a cache with no folder finds nothing";
   EXPECT_FALSE(ProgramBinaryCache().write(key, binary)) << "a cache with no folder keeps nothing";
   EXPECT_FALSE(cache.write(key, {})) << "nor an empty binary";
   fs::remove_all(dir);
+}
+
+// One program's name and its two stage bodies.
+struct Sources {
+  std::string name;
+  std::string vertex;
+  std::string fragment;
+};
+
+// The programs that the sources in Shaders.h make: the UI, the scale-up, and the depth and lit
+// passes with and without crowd motion.
+std::vector<Sources> engineSources() {
+  using namespace engine::shaders;
+  std::vector<Sources> out = {{"ui", kUiVertex, kUiFragment}, {"upscale", kUpscaleVertex, kUpscaleFragment}};
+  for (const bool moving : {false, true}) {
+    const std::string suffix = moving ? " moving" : " still";
+    out.push_back({"depth" + suffix, depthVertex(moving), kDepthFragment});
+    for (int i = 0; i < kLitModes; ++i) {
+      const LitMode mode = static_cast<LitMode>(i);
+      out.push_back({"lit " + std::to_string(i) + suffix, litVertex(mode, moving), litFragment(mode)});
+    }
+  }
+  return out;
 }
 
 // A hidden window with a GL 3.3 core context, and programs keeping their binaries in a
@@ -123,7 +149,37 @@
     return out;
   }
 
-  // The UI program's flat colour over a triangle that covers the left half, read back.
+  // The number of pixels with any colour in them. Alpha is left out, because the clear in draw()
+  // already sets it everywhere.
+  static int litPixels(const std::vector<unsigned char>& pixels) {
+    int lit = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+      if (pixels[i] || pixels[i + 1] || pixels[i + 2]) ++lit;
+    return lit;
+  }
+
+  // A uniform as the driver reports it: name, type, array size, and whether uniform() finds it.
+  using Uniform = std::tuple<std::string, GLenum, GLint, bool>;
+
+  // The program's active uniforms, sorted so that the driver's numbering does not matter.
+  static std::vector<Uniform> uniformsOf(const engine::ShaderProgram& program) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program.id(), GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program.id(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(std::size_t(longest) + 1);
+    std::vector<Uniform> out;
+    for (GLint i = 0; i < count; ++i) {
+      GLint size = 0;
+      GLenum type = 0;
+      glGetActiveUniform(program.id(), GLuint(i), GLsizei(name.size()), nullptr, &size, &type, name.data());
+      out.emplace_back(name.data(), type, size, program.uniform(name.data()) >= 0);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The UI program's flat colour over a triangle that covers a quarter of the 64 x 64 picture,
+  // read back.
   std::vector<unsigned char> draw(const engine::ShaderProgram& program) {
     // Three vertices of eight floats each, with first pairs (0,0), (32,0) and (0,64). The last
     // four floats differ from corner to corner, so the picture also depends on how the program
@@ -145,6 +201,15 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+    // GL leaves the pixels of a hidden window undefined, so the picture gets a target of its own.
+    GLuint target = 0, colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -157,6 +222,8 @@
     // 4, so glReadPixels adds no padding.
     std::vector<unsigned char> pixels(std::size_t(kSize) * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glDeleteFramebuffers(1, &target);
+    glDeleteRenderbuffers(1, &colour);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     return pixels;
@@ -182,11 +249,13 @@
   EXPECT_TRUE(second.fromBinary());
   const std::vector<unsigned char> loaded = draw(second);
   EXPECT_EQ(loaded, compiled);
-  EXPECT_NE(std::count(loaded.begin(), loaded.end(), 255), 0) << "the triangle drew";
+  EXPECT_NEAR(litPixels(loaded), kSize * kSize / 4, kSize) << "the triangle drew";
 }
 
 TEST_F(ProgramFromBinary, ABinaryTheDriverRefusesIsCompiledAndKeptAgain) {
-  { engine::ShaderProgram("ui", engine::shaders::kUiVertex, engine::shaders::kUiFragment); }
+  const std::vector<unsigned char> compiled =
+      draw(engine::ShaderProgram("ui", engine::shaders::kUiVertex, engine::shaders::kUiFragment));
+  EXPECT_NEAR(litPixels(compiled), kSize * kSize / 4, kSize) << "the triangle drew";
   ASSERT_EQ(entries().size(), 1u);
   // The entry's file name without its extension is the key in hexadecimal, which lets the test
   // address the same entry without knowing how ShaderProgram builds the key.
@@ -199,9 +268,46 @@
   // refusal has to come from the driver, and the constructor must then fall back to compiling.
   engine::ShaderProgram refused("ui", engine::shaders::kUiVertex, engine::shaders::kUiFragment);
   EXPECT_FALSE(refused.fromBinary());
-  EXPECT_NE(draw(refused), std::vector<unsigned char>(std::size_t(kSize) * kSize * 4, 0));
+  EXPECT_EQ(draw(refused), compiled);
   engine::ShaderProgram again("ui", engine::shaders::kUiVertex, engine::shaders::kUiFragment);
   EXPECT_TRUE(again.fromBinary()) << "the refused entry was written anew";
+  EXPECT_EQ(draw(again), compiled);
+}
+
+TEST_F(ProgramFromBinary, EachOfTheEnginesProgramsLoadsWithTheUniformsItWasCompiledWith) {
+  const std::vector<Sources> programs = engineSources();
+  std::vector<std::vector<Uniform>> compiled;
+  for (const Sources& s : programs) {
+    SCOPED_TRACE(s.name);
+    const engine::ShaderProgram program(s.name, s.vertex, s.fragment);
+    EXPECT_FALSE(program.fromBinary()) << "no other program's entry is taken for it";
+    compiled.push_back(uniformsOf(program));
+    EXPECT_EQ(entries().size(), compiled.size()) << "it has an entry of its own";
+  }
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(programs[i].name);
+    const engine::ShaderProgram program(programs[i].name, programs[i].vertex, programs[i].fragment);
+    EXPECT_TRUE(program.fromBinary());
+    EXPECT_EQ(uniformsOf(program), compiled[i]);
+  }
+  EXPECT_EQ(entries().size(), programs.size()) << "loading adds no entry";
+}
+
+TEST_F(ProgramFromBinary, WithNoFolderGivenAProgramIsNeitherKeptNorLoaded) {
+  // Builds the UI program anew and tells whether it came from the folder.
+  const auto loads = [] {
+    return engine::ShaderProgram("ui", engine::shaders::kUiVertex, engine::shaders::kUiFragment).fromBinary();
+  };
+  engine::ShaderProgram::keepBinariesIn({});
+  EXPECT_FALSE(loads());
+  EXPECT_TRUE(entries().empty()) << "nothing is kept";
+  engine::ShaderProgram::keepBinariesIn(dir.string());
+  EXPECT_FALSE(loads()) << "the program made without a folder left no entry";
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_TRUE(loads());
+  engine::ShaderProgram::keepBinariesIn({});
+  EXPECT_FALSE(loads()) << "the entry is still there, but its folder is no longer in use";
+  EXPECT_EQ(entries().size(), 1u);
 }
 
 }  // namespace
